An edit field shows its text differently depending on when the text arrives. The starting text from the description row is shown from its beginning, but a text assigned to TEdit::Text later leaves the cursor at the end, so a value longer than the field shows only its tail. The cause is that starting values and later property writes reach the widgets by separate code. Please give both one common route for labels, buttons, edits and progress bars, so that the two cannot drift apart. Apart from the edit's cursor, the controls should behave as they do today.

The fault that an operator can notice is in the edit field. When BuildControl fills a QLineEdit, it calls setText, setReadOnly and then setCursorPosition(0), and its comment says why: setText leaves the cursor at the end, and moving it to the start shows the beginning of a long text. EditPeer::SetText, which serves every later write to TEdit::Text, calls only setText. The correction therefore exists, but only on the construction path.

A concrete case makes this clear. Take a field that has room for about 20 characters and a text of 60 characters. If that text comes from the row, the cursor ends at position 0 and the operator reads the first part. If a program assigns the same text to Edit1->Text once the form exists, the cursor ends at position 60, and the field scrolls so that only the last part can be read. With the cursor reset inside EditPeer::SetText, the position is 0 in both cases.

I could add a single setCursorPosition(0) to EditPeer::SetText and stop there. That would cure the symptom, but the rule would then stand twice, once in the peer and once in BuildControl. The edit went wrong because of exactly this arrangement: somebody has to remember that a rule about filling a widget belongs in two places.

The label has the same structure and only avoids the fault by extra care. BuildControl sets the text directly on the QLabel, and then has to call FitToText on the peer, because the label would otherwise keep the width from the row. FitToText is public on LabelPeer for that call, and a comment explains the detour. If the starting text goes through LabelPeer::SetText, the resize follows by itself, and neither the separate method nor the detour is needed.

So I want the peer's setters to be the one place where a property value reaches its widget. BuildControl still makes the widget and fixes what no property controls, such as the plain text format, the auto-default flag, the range of the bar and its hidden percentage text. After that it creates the peer and hands it the row's values through SetEnabled, SetText, SetReadOnly and SetPosition, as far as the control has them.

One alternative is to let each peer's constructor take the row and fill itself. I decide against it, because the constructors would then call their own virtual setters. That works here, since each concrete peer is the most derived class, but it is a trap for anyone who later derives from one of them. Calling the setters on the finished peer has no such condition attached. Another alternative is one shared function that writes all four properties to any ControlPeer. The interface gives empty defaults for three of them, but its contract says that properties which a control lacks are never written, so each case should write only what its control has.

Since the setters now carry all the values, I also want them to be easy to check. At present WidgetPeer holds a QWidget reference, and each subclass keeps a second reference of the exact type to the same widget. If WidgetPeer becomes a template on the widget class, one protected widget_ serves both SetEnabled and the subclass setters. Each peer then has a single route to its widget, which is the same idea applied one level down. Nothing else needs WidgetPeer as a common base: BuildControl returns a ControlPeer pointer, and the caller passes that straight to Attach.

Enabled needs a small move as well. Place currently calls setEnabled from the row, beside the geometry, and this would remain a second route if I left it. I take it out of Place and call SetEnabled on the peer in each of the four cases. The risk is that a case forgets the call, and a control described as disabled would then start enabled. All four widget cases must therefore have it, and a test should cover it for each of them.

TextOf has to return a std::string now, because SetText takes one, and the conversion to QString happens in the setter. The null check keeps its purpose: a row without a text has a null pointer, which must not be used to construct a std::string. Such a row gives an empty string, so a button or an edit starts empty as before. A label with no text is resized to width 0, because the horizontal advance of an empty text is 0, and this is also what the present lines produce.

For a label with text, the order inside SetText matters. The text has to be set before the width is measured, because the measurement reads the text that the label holds. Suppose the row gives a width of 200 and the font metrics report 57 pixels for the caption. Today the label is first filled and then brought to 57 by FitToText. In the new form SetText does both steps, and the label again ends at 57 with its height unchanged. The plain text format is still set before the text arrives, because BuildControl does that before it creates the peer.

The progress bar keeps its results. The range must be set before the first value, and it still is, because setRange comes before the peer is created. The starting value then goes through SetPosition(TProgressBar::Min), which clamps 0 to 0. A later write of 150 still shows as 100 and a write of -5 still shows as 0, since the clamp itself does not change.

The button needs the most attention around its click handler, although the handler stays where it is. The handler captures the TButton and not the peer, so it does not matter to the handler that the peer now exists earlier. If the dynamic_cast throws because the component is not a TButton, the peer is released during unwinding, and the widget stays with its window as it does now.

The one change that a program can notice is the cursor after a write to TEdit::Text. A write while the operator is in the field now puts the cursor at the start, where it used to go to the end. I accept this, because an assignment replaces the whole text, and the starting text already follows the same rule. A caller of BuildControl passes the same arguments and gets the same kind of result, so the form code needs no adaptation. The comment at the top of the file says that starting values go from the row straight to the widget, which will no longer be true and has to be reworded.

A test should build an edit from a row with a long text, check that cursorPosition() is 0, assign another long text to the component and check for 0 again. The second check fails with the present setter. Beside it I would pin down the behaviour that must hold: a label's width equals the advance of its text after construction and after a new Caption, a disabled row gives a disabled widget for all four classes, a read-only row gives a read-only field, and the bar starts at 0. These checks cover each value that now takes the new route.

@@ -1,7 +1,7 @@
 /*
- * Builds the Qt widget for one description row and the peer that turns later property writes into
- * calls on it. Starting values go from the row straight to the widget; clicks travel the other
- * way, through Application->HandleEvent to TButton::Click. The window owns the widgets and the
+ * Builds the Qt widget for one description row and the peer that turns property writes into
+ * calls on it. Starting values pass through the same setters as later writes; clicks travel the
+ * other way, through Application->HandleEvent to TButton::Click. The window owns the widgets and the
  * peers hold plain references, which works because TForm destroys its components, and their peers
  * with them, before its window.
  */
@@ -21,67 +21,62 @@
 namespace vcl::qt {
 namespace {
 
-// Covers Enabled, which every widget has; each subclass keeps a second reference of the exact type
-// for its own setters.
+// Covers Enabled, which every widget has, and holds the widget as its exact type, so that each
+// subclass writes its own properties through the same reference.
+template <class Widget>
 class WidgetPeer : public ControlPeer {
 public:
-    explicit WidgetPeer(QWidget& widget) : widget_(widget) {}
+    explicit WidgetPeer(Widget& widget) : widget_(widget) {}
     void SetEnabled(bool enabled) override { widget_.setEnabled(enabled); }
 
-private:
-    QWidget& widget_;
+protected:
+    Widget& widget_;
 };
 
-class LabelPeer : public WidgetPeer {
+class LabelPeer : public WidgetPeer<QLabel> {
 public:
-    explicit LabelPeer(QLabel& label) : WidgetPeer(label), label_(label) {}
+    explicit LabelPeer(QLabel& label) : WidgetPeer(label) {}
     void SetText(const std::string& text) override
     {
-        // The text must be set first, because FitToText measures what the label currently holds.
-        label_.setText(ToQt(text));
-        FitToText();
+        // The text must be set first, because the width is measured from what the label holds.
+        widget_.setText(ToQt(text));
+        // The label is as wide as its text (AutoSize); its height is the form's text height.
+        const int width = widget_.fontMetrics().horizontalAdvance(widget_.text());
+        widget_.resize(width, widget_.height());
     }
-    // The label is as wide as its text (AutoSize); its height is the form's text height.
-    void FitToText() { label_.resize(label_.fontMetrics().horizontalAdvance(label_.text()), label_.height()); }
-
-private:
-    QLabel& label_;
 };
 
-class ButtonPeer : public WidgetPeer {
+class ButtonPeer : public WidgetPeer<QPushButton> {
 public:
-    explicit ButtonPeer(QPushButton& button) : WidgetPeer(button), button_(button) {}
-    void SetText(const std::string& text) override { button_.setText(ToQt(text)); }
-
-private:
-    QPushButton& button_;
+    explicit ButtonPeer(QPushButton& button) : WidgetPeer(button) {}
+    void SetText(const std::string& text) override { widget_.setText(ToQt(text)); }
 };
 
-class EditPeer : public WidgetPeer {
+class EditPeer : public WidgetPeer<QLineEdit> {
 public:
-    explicit EditPeer(QLineEdit& edit) : WidgetPeer(edit), edit_(edit) {}
-    void SetText(const std::string& text) override { edit_.setText(ToQt(text)); }
-    void SetReadOnly(bool readOnly) override { edit_.setReadOnly(readOnly); }
-
-private:
-    QLineEdit& edit_;
+    explicit EditPeer(QLineEdit& edit) : WidgetPeer(edit) {}
+    void SetText(const std::string& text) override
+    {
+        widget_.setText(ToQt(text));
+        // setText leaves the cursor at the end; moving it to the start shows the beginning of a
+        // text longer than the field.
+        widget_.setCursorPosition(0);
+    }
+    void SetReadOnly(bool readOnly) override { widget_.setReadOnly(readOnly); }
 };
 
 // SetPosition clamps to the same Min and Max that BuildControl gives the bar as its range: 150
 // shows as 100 and -5 as 0.
-class ProgressBarPeer : public WidgetPeer {
+class ProgressBarPeer : public WidgetPeer<QProgressBar> {
 public:
-    explicit ProgressBarPeer(QProgressBar& bar) : WidgetPeer(bar), bar_(bar) {}
+    explicit ProgressBarPeer(QProgressBar& bar) : WidgetPeer(bar) {}
     // Qt ignores a value outside the range; the bar should stop at its end instead.
-    void SetPosition(int position) override { bar_.setValue(std::clamp(position, TProgressBar::Min, TProgressBar::Max)); }
-
-private:
-    QProgressBar& bar_;
+    void SetPosition(int position) override { widget_.setValue(std::clamp(position, TProgressBar::Min, TProgressBar::Max)); }
 };
 
-// The null check matters because ToQt takes a std::string, which must not be constructed from a
+// The null check matters because SetText takes a std::string, which must not be constructed from a
 // null pointer.
-QString TextOf(const ComponentDescription& row) { return row.text != nullptr ? ToQt(row.text) : QString(); }
+std::string TextOf(const ComponentDescription& row) { return row.text != nullptr ? std::string(row.text) : std::string(); }
 
 template <class Widget>
 Widget& Place(const ComponentDescription& row, QWidget& window)
@@ -92,7 +87,6 @@
     // The row must have bounds; FormPeerQt skips rows without them before it calls BuildControl.
     const Bounds& b = *row.bounds;
     widget->setGeometry(b.left, b.top, b.width, b.height);
-    widget->setEnabled(row.enabled);
     return *widget;
 }
 
@@ -106,39 +100,41 @@
         // Left to itself, a QLabel guesses the format and would render text that looks like markup
         // as rich text.
         label.setTextFormat(Qt::PlainText);
-        label.setText(TextOf(row));
         auto peer = std::make_unique<LabelPeer>(label);
-        // The text was set on the widget directly and not through SetText, so the label still has
-        // the width from the row.
-        peer->FitToText();
+        peer->SetEnabled(row.enabled);
+        // This also replaces the width from the row with the width of the text.
+        peer->SetText(TextOf(row));
         return peer;
     }
     case ComponentClass::Button: {
         auto& button = Place<QPushButton>(row, window);
-        button.setText(TextOf(row));
         button.setAutoDefault(false);
+        auto peer = std::make_unique<ButtonPeer>(button);
+        peer->SetEnabled(row.enabled);
+        peer->SetText(TextOf(row));
         // Throws std::bad_cast if the row says Button but the component is not a TButton. The
         // click handler keeps this reference, so the component must outlive the widget's clicks.
         auto& control = dynamic_cast<TButton&>(component);
         // Qt sends no click from a disabled button, by mouse or by keyboard.
         QObject::connect(&button, &QPushButton::clicked, [&control] { Application->HandleEvent([&control] { control.Click(); }); });
-        return std::make_unique<ButtonPeer>(button);
+        return peer;
     }
     case ComponentClass::Edit: {
         auto& edit = Place<QLineEdit>(row, window);
-        edit.setText(TextOf(row));
-        edit.setReadOnly(row.readOnly);
-        // setText leaves the cursor at the end; moving it to the start shows the beginning of a
-        // text longer than the field.
-        edit.setCursorPosition(0);
-        return std::make_unique<EditPeer>(edit);
+        auto peer = std::make_unique<EditPeer>(edit);
+        peer->SetEnabled(row.enabled);
+        peer->SetText(TextOf(row));
+        peer->SetReadOnly(row.readOnly);
+        return peer;
     }
     case ComponentClass::ProgressBar: {
         auto& bar = Place<QProgressBar>(row, window);
         bar.setRange(TProgressBar::Min, TProgressBar::Max);
-        bar.setValue(TProgressBar::Min);
         bar.setTextVisible(false);
-        return std::make_unique<ProgressBarPeer>(bar);
+        auto peer = std::make_unique<ProgressBarPeer>(bar);
+        peer->SetEnabled(row.enabled);
+        peer->SetPosition(TProgressBar::Min);
+        return peer;
     }
     case ComponentClass::OpenDialog:
         return nullptr;
